A dialog template can give an SS_ICON static one of the Windows system icons by ordinal: the hand, question, exclamation or asterisk icon, 32513 to 32516. The Qt view ignores the icon's name and shows the program's own icon, or an information sign when there is none, so a warning looks like any other dialog. Show the matching standard icon for these four ordinals; other names keep today's picture.

For an SS_ICON static, makeStatic asks programIconPixmap for the program's icon and falls back to SP_MessageBoxInformation when that pixmap is null. It does not look at control.text(), although DialogItemTemplate says that for SS_ICON the text is the icon's name. The parser of in-memory templates also keeps an ordinal as "#<n>", so the information is in the model and only the view drops it. The ordinals that matter are the predefined Windows ones: 32513 is IDI_HAND, 32514 IDI_QUESTION, 32515 IDI_EXCLAMATION and 32516 IDI_ASTERISK. Qt has a direct counterpart for each among its message-box pixmaps.

Take a static with the text "#32515" in a program that has its own icon. At present it shows the program's icon, and in a program without an icon it shows the information sign. With the change it shows SP_MessageBoxWarning in both cases. A static with the text "#1" or "APPICON" matches none of the four names, so it still gets the program's icon, or the information sign when programIconPixmap returns a null pixmap. IDI_APPLICATION, 32512, stays out of the table on purpose, because the program's own icon is already a sensible picture for it.

The system name has to be tested before the program's icon. If it were only a refinement of the fallback, every program with an icon would still show that icon in place of the warning. I compare the whole text with the "#<n>" form instead of parsing a number, because that is the form the template parser produces, and a comparison needs no rules for malformed digits. A small table keeps each name next to its pixmap. Defining the IDI_ names as shared constants would mean touching constants.h, and nothing else needs them for this, so comments in the table are enough. Both the system icons and the fallback go through the same QStyle::standardIcon call at kIconSize, so the four new pictures are requested at the same size as today's information sign.

The icon is chosen when the widget is made, as it is now. This relies on the control already having its text at that moment, which is probably so because the text is part of the description given to create(), but it still has to be checked. I leave later text changes alone: a program that sets a new text on an existing icon static does not get a new picture from this change. The comment at the top of the file describes the SS_ICON behaviour, so it has to mention the system icons too.

A test should make SS_ICON statics with "#32513" to "#32516" while a program icon is installed, and compare each label's pixmap with the corresponding standard icon of the parent's style. It should also pin down that an ordinary name still gives the program's icon, and that the same name gives the information sign when the program has no icon.

@@ -1,9 +1,10 @@
 // Statics: a QLabel for text (alignment, word wrap, the '&' letter underlined unless SS_NOPREFIX),
-// the program's icon for SS_ICON (a standard one when it has none), a QFrame for the rectangle and
-// frame kinds.
+// for SS_ICON the system icon its text names by ordinal, otherwise the program's icon (a standard
+// one when it has none), a QFrame for the rectangle and frame kinds.
 #include <QFrame>
 #include <QLabel>
 #include <QStyle>
+#include <string_view>
 
 #include "w16/ui/constants.h"
 #include "w16/ui/control.h"
@@ -32,15 +33,35 @@
   return frame;
 }
 
+// The icons of Windows itself, which a template names by ordinal (kept as "#<n>" in the text).
+struct SystemIcon {
+  std::string_view name;
+  QStyle::StandardPixmap pixmap;
+};
+
+constexpr SystemIcon kSystemIcons[] = {
+    {"#32513", QStyle::SP_MessageBoxCritical},     // IDI_HAND
+    {"#32514", QStyle::SP_MessageBoxQuestion},     // IDI_QUESTION
+    {"#32515", QStyle::SP_MessageBoxWarning},      // IDI_EXCLAMATION
+    {"#32516", QStyle::SP_MessageBoxInformation},  // IDI_ASTERISK
+};
+
+// The picture of an SS_ICON static whose text is `name`.
+QPixmap staticIconPixmap(std::string_view name, const QStyle& style) {
+  const auto standard = [&style](QStyle::StandardPixmap pixmap) {
+    return style.standardIcon(pixmap).pixmap(kIconSize, kIconSize);
+  };
+  for (const SystemIcon& icon : kSystemIcons)
+    if (icon.name == name) return standard(icon.pixmap);
+  const QPixmap program = programIconPixmap(kIconSize);
+  return !program.isNull() ? program : standard(QStyle::SP_MessageBoxInformation);
+}
+
 QWidget* makeStatic(Control& control, QtView&, QWidget* parent) {
   const std::uint32_t kind = control.style() & SS_TYPEMASK;
   if (kind == SS_ICON) {
     auto* label = new QLabel(parent);
-    const QPixmap icon = programIconPixmap(kIconSize);
-    label->setPixmap(!icon.isNull() ? icon
-                                    : parent->style()
-                                          ->standardIcon(QStyle::SP_MessageBoxInformation)
-                                          .pixmap(kIconSize, kIconSize));
+    label->setPixmap(staticIconPixmap(control.text(), *parent->style()));
     return label;
   }
   if (kind >= SS_BLACKRECT && kind <= SS_WHITEFRAME) return makeRectangle(kind, parent);
